Let one level hold parameters whose names are contained in each other, such as "stars" and "bonusstars". Today a lookup accepts the searched name anywhere in a stored string. Setting "stars" can therefore overwrite "bonusstars", and reading "stars" can return the value of "bonusstars".

A parameter stored under exactly the requested name should win for reads and for the reported index. Setting a value should replace only a parameter of exactly that name and otherwise add a new one. When no exact name is stored, lookups should still find a partial match, because tests rely on that. The stored text format stays as it is.

Parameters are stored as "name:value" text, and every lookup asks whether the search text, which is the name with a colon at its end, occurs in the element. Both `GetParameterIndex` and `GetParameterText` do this with `find` compared against `npos`, so the position of the match plays no part. An element that starts with "stars:" and one that only contains it further along count the same.

That is harmless while no name is the tail of another, and the names in use today, "stars", "precision" and "feedback", satisfy this. It breaks as soon as a level needs something like "bonusstars", because "bonusstars:5" contains "stars:". The colon already separates names that share a beginning, since "starsMax:1" does not contain "stars:". The trouble therefore comes from text in front of the name.

The write side is the worst part. `SetParameterValue` takes its target from `GetParameterIndex` and assigns over whatever element that index points to. Suppose a level holds just "bonusstars:5" and "stars" is set to "2". The present lines get index 0 and replace the element, so the level ends up with "stars:2" and the bonus value is lost. With the new lines, "bonusstars:5" is no exact match, so "stars:2" is appended and both values survive.

Reading has its own version of the problem. `GetParameterText` keeps overwriting `value` while it walks the elements, so the last match wins. For a level holding "stars:2" followed by "bonusstars:5", a read of "stars" gives "5" today. After the change the exact element is preferred and the same read gives "2". In the reverse order the text is already "2", but `GetParameterIndex` returns 0, which is the position of the bonus element, where it should return 1.

Values can cause the same confusion, because the search covers the whole element. An element such as "note:stars:9" contains "stars:" in its value, so setting "stars" overwrites the note today. Checking where the match begins handles this together with the name case, because the match starts at position 5 and not at 0.

The obvious fix is to accept only matches at position 0 everywhere. I decide against that because the partial match is deliberate behaviour: a test expects `HaveParameter(3, "tars")` to be true when "stars" is stored. So I rank the matches instead. An exact name comes first, a contained one is the fallback for lookups, and a lookup that finds only partial matches gives what it gives now.

To keep the ranking in one place, I add a file-local `NameMatch` enum with `None`, `Contained` and `Exact`, and a function `MatchName` that classifies an element against the search text. It needs a single `find`: since `find` returns the first occurrence, a result of 0 means that the element starts with the name and its colon. The enumerators are declared from weakest to strongest, so two results can be compared with `<`. Both helpers live in an unnamed namespace, so the class declaration does not have to change.

`GetParameterIndex` returns as soon as it meets an exact match, and it remembers the first contained match in case there is none. With several exact elements it still reports the first, and with only contained ones it also still reports the first. A result of -1 keeps its meaning, because the remembered index starts there. `HaveParameter` just tests for an index of zero or more. Whether anything matches at all does not depend on the ranking, so for the same stored elements its answer stays the same. I put that in a comment above it, since a reader could otherwise assume that a true result means an exact name.

`GetParameterText` has a different tie rule, which has to survive: among equals the last element wins, as the class declaration documents. I track the best match seen so far and skip an element only when it does not match at all or matches worse than that. An equal match replaces the value, and an exact match replaces a contained one wherever it sits. The extraction of the text after the first colon is untouched, because every element that gets that far still contains the search text and therefore a colon. The typed getters probably all go through this function, so they should gain the preference without further work.

For writing I do not use the fallback at all. If `SetParameterValue` kept calling `GetParameterIndex`, an exact match would be safe, but the first write of "stars" beside "bonusstars:5" would still land on the bonus element. It therefore searches for an exact match itself, overwrites the first one, and appends when there is none. A caller notices one consequence: setting "tars" on a level that holds just "stars:2" now adds a second parameter, where today it replaces the first. That is the point of the change, and the profile code sets its values through named keys such as `KEY_STAR`, so it should not depend on the old effect.

The saved form does not change, since each element is still the same text in the same vector. Existing saves need no conversion. An element with stray text in front of its name, for example a leading space, is no longer overwritten by a set. It stays in the entry beside the newly added element, and reads then prefer the exact one.

A test should store "bonusstars" and then "stars" in one level and check that both texts read back and that the indexes are 0 and 1. The opposite order needs its own case, because that is where the last-match rule returns the wrong text today. I would also pin the "note:stars:9" example, a repeated set of "stars" that must not grow the entry, and the partial lookup of "tars" with only "stars" stored.

@@ -1,14 +1,34 @@
 /*
  * Stores settings as "name:value" strings grouped under a key, and turns them back into text, int
  * or bool on reading. Find locates the entry for a key, SearchText builds the text looked for
- * inside its strings, and the typed getters convert what GetParameterText returns. Entries sit in
- * a vector, so saving and loading keep their order.
+ * inside its strings, and the typed getters convert what GetParameterText returns. A string named
+ * exactly as asked comes before one that merely contains the name, and writing replaces only a
+ * string named exactly. Entries sit in a vector, so saving and loading keep their order.
  */
 #include "data/LevelData.h"
 
 #include <charconv>
 
 namespace Korvane::Core {
+
+namespace {
+
+// How a stored "name:value" string answers a searched name, from weakest to strongest, so that two
+// results can be compared with <.
+enum class NameMatch {
+    None,
+    Contained, // the search text sits further inside, as "stars:" does in "bonusstars:5"
+    Exact,     // the string starts with the search text
+};
+
+// The search text is what SearchText returns, so it ends in the colon that closes the name.
+NameMatch MatchName(const std::string& element, const std::string& search) {
+    const size_t at = element.find(search);
+    if (at == std::string::npos) return NameMatch::None;
+    return at == 0 ? NameMatch::Exact : NameMatch::Contained;
+}
+
+} // namespace
 
 LevelData::LevelData(const std::vector<Data>* datas) {
     if (!datas) return;
@@ -46,6 +66,8 @@
     return s;
 }
 
+// A name that is only contained in a stored string counts as well: "tars" is found when "stars" is
+// stored.
 bool LevelData::HaveParameter(std::string_view key, std::string_view name) const {
     return GetParameterIndex(key, name) >= 0;
 }
@@ -56,9 +78,15 @@
     const Data* d = Find(key);
     if (!d) return -1;
     const std::string search = SearchText(name);
-    for (size_t i = 0; i < d->parameters.size(); ++i)
-        if (d->parameters[i].find(search) != std::string::npos) return static_cast<int>(i);
-    return -1;
+    // The first exact name wins wherever it sits. The first contained one is kept for the case
+    // that no exact name follows.
+    int contained = -1;
+    for (size_t i = 0; i < d->parameters.size(); ++i) {
+        const NameMatch match = MatchName(d->parameters[i], search);
+        if (match == NameMatch::Exact) return static_cast<int>(i);
+        if (match == NameMatch::Contained && contained < 0) contained = static_cast<int>(i);
+    }
+    return contained;
 }
 
 std::string LevelData::GetParameterText(std::string_view key, std::string_view name) const {
@@ -66,8 +94,13 @@
     if (!d) return {};
     const std::string search = SearchText(name);
     std::string value;
+    NameMatch best = NameMatch::None;
     for (const auto& p : d->parameters) {
-        if (p.find(search) == std::string::npos) continue;
+        const NameMatch match = MatchName(p, search);
+        // Among equally good matches the last one counts, but a contained name never displaces an
+        // exact one.
+        if (match == NameMatch::None || match < best) continue;
+        best = match;
         // The match above contains a colon, so one is found here. The value is all that follows
         // the first: "a:b:c" gives "b:c".
         const size_t colon = p.find(':');
@@ -105,11 +138,15 @@
         m_entries.push_back(Data{std::string(key), {std::move(element)}});
         return;
     }
-    const int index = GetParameterIndex(key, name);
-    if (index < 0)
-        d->parameters.push_back(std::move(element));
-    else
-        d->parameters[static_cast<size_t>(index)] = std::move(element);
+    // Only a string named exactly is overwritten. GetParameterIndex also accepts contained names,
+    // so going by it would let "stars" land on "bonusstars:5" and lose that parameter.
+    const std::string search = SearchText(name);
+    for (auto& p : d->parameters) {
+        if (MatchName(p, search) != NameMatch::Exact) continue;
+        p = std::move(element);
+        return;
+    }
+    d->parameters.push_back(std::move(element));
 }
 
 } // namespace Korvane::Core
